When a search in the details markup fails in these tests, the report often gives only a position number. The recurrence line, the next-reminder line and the cancelled note can fail without the searched text being printed. A failed whole-line check does not say which line was expected, and the loop over typed texts does not say whether the details or the reminder window was open. Make these failures name the text looked for and show what was searched, so that a broken layout can be diagnosed from the test log alone. What the checks accept must stay the same.

The markup checks in these tests compare the result of `find` with `std::string::npos`. When such a check fails, gtest prints the two operands, and both are plain numbers. For a missing piece they are the same huge value, which says nothing about the markup. Some checks make up for this by streaming `dialog.Markup()` after the macro, but others do not, so the quality of a report depends on whether someone remembered to stream.

The gaps are easy to point at. In the recurring-entry test the date line streams the markup, while the check for "Wiederholung: Wöchentlich" right below it does not. The next-reminder check in details mode streams nothing, and neither does its counterpart in reminder mode, which expects the line to be absent. In the cancelled-occurrence test, the window opened on 08.03 is checked for the absence of the note without any text. The `Count` check on the long note reports a count but not the markup that was counted.

Take the next-reminder line as an example. Suppose the window wrote "15.03.2011 um 08:45 Uhr" instead of "15.03.2011 - 08:45 Uhr". Today the failure shows the `EXPECT_NE` expression and twice the value of `npos`, which is 18446744073709551615 on a 64-bit build. The reader has to run the test again with extra output to see the "um". With the new check the message says that "Nächste Erinnerung:<br><tab50>15.03.2011 - 08:45 Uhr" is missing from the markup, and the full markup follows, so the difference can be read at once.

I put the search into a small helper, `Holds`, that returns `::testing::AssertionResult`. That type carries a message together with the verdict, and gtest prints the message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The alternative is to append `<< dialog.Markup()` wherever it is missing. That would repair today's gaps, but the next check could forget it again, and the two numbers would still come first in every report.

The helper needs a message on success as well, because some checks expect a piece to be absent. If the reminder window did show "Nächste Erinnerung", `EXPECT_FALSE(Holds(...))` fails on a successful search, and a success without a message would only say that the value was true. So the success message gives the byte position and the text. The position is in bytes because `find` works on the UTF-8 string, and umlauts take two bytes there; calling it a character position would be wrong. The cost is building a short string for each passing check, which does not matter here.

The verdicts do not change. `EXPECT_NE(text.find(piece), npos)` becomes `EXPECT_TRUE(Holds(text, piece))`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. The helper makes exactly the same `find` call with the same strings. The `ASSERT_NE` on `withAge` stays an assertion that ends the test, as `ASSERT_TRUE`, so the comparisons after it still run only when the age text contains the typed text.

`ShowsLine` has a related problem. It returns a plain `bool`, so a failed `EXPECT_TRUE(ShowsLine(shown, typed)) << shown` prints the rendered window but only the word `typed` for the expectation. In a loop over many texts that leaves the reader guessing. For the typed text "a<b ok", a window that dropped everything from the angle bracket would show a line "a", and nothing in the report of that check would say that "a<b ok" was wanted. With an `AssertionResult` the message reads: no line is exactly "a<b ok".

I leave the rendered text out of the message of `ShowsLine`. The call in the typed-text loop already streams `shown`, and other calls probably do the same, so printing it in the helper would show the whole window twice. Returning `AssertionResult` instead of `bool` works unchanged inside `EXPECT_TRUE`. The line-splitting loop keeps its bounds and its comparison, including the final empty line after a trailing newline.

The typed-text loop also opens each text in two windows, first with `reminderMode` false and then with true, and the failing expression is identical in both cases. A `SCOPED_TRACE` at the top of the inner loop adds "details window" or "reminder window" to any failure below it, including one raised while the dialog initializes. I do not need a trace for the typed text itself, because the line is now in the message of `ShowsLine`, and the `EXPECT_EQ` comparison against `typed` already prints both strings.

The birthday part wraps the rendered text and the expected line in newlines, so that a plain search matches only whole lines. I keep that wrapping and pass both strings to `Holds`. Switching to `ShowsLine` looks tempting, but it compares one line at a time, so it would behave differently if the text with age ever contained a line break. Keeping the search avoids having to rely on that. The comment about `find` is reworded, because the call now sits inside the helper. The comment in the recurring-entry test about the streamed markup goes away, since nothing is streamed there any more.

Since the messages are the point of this work, they deserve their own tests. For "<tab50>Zahnarzt<br>", searching "Zahnarzt" must succeed at byte 7, because "<tab50>" is seven bytes long, and searching "Friseur" must fail with the piece and the text in the message. For `ShowsLine`, the text "Zahnarzt\n09:00 Uhr" must accept "09:00 Uhr" as a line and reject "09:00", which is only the beginning of one. The rejection must name "09:00".

Both helpers stay local to these tests and use only gtest and the standard library. The new tests compare complete messages, so a later rewording has to change them too. I accept that, because they would otherwise not notice a message that lost the piece or the searched text. None of this touches the dialogs: the tests read the same markup through the same calls and only report differently when something is wrong.

@@ -36,6 +36,26 @@
     return n;
 }
 
+// Whether the text holds the piece. The message names the piece and prints the text in full, so an
+// EXPECT_TRUE that misses the piece and an EXPECT_FALSE that meets it both show what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" is at byte " << at << " of:\n" << text;
+}
+
+// Both outcomes carry the piece and the searched text in their message.
+TEST(HoldsTest, MessageNamesThePieceAndPrintsTheText) {
+    const ::testing::AssertionResult found = Holds("<tab50>Zahnarzt<br>", "Zahnarzt");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"Zahnarzt\" is at byte 7 of:\n<tab50>Zahnarzt<br>");
+    const ::testing::AssertionResult missing = Holds("<tab50>Zahnarzt<br>", "Friseur");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Friseur\" is missing from:\n<tab50>Zahnarzt<br>");
+}
+
 // Fixture that records sound paths instead of playing them and stores 2 as the "Nochmal" setting.
 class TerminShowDlgTest : public testutil::DialogTest {
 protected:
@@ -60,10 +80,8 @@
     Show dialog(weekly, CDate(15, 3, 2011), false);
     dialog.Initialize();
     EXPECT_EQ(dialog.Occurrence().start, CDate(15, 3, 2011));
-    // On a failed search the streamed markup prints in full.
-    EXPECT_NE(dialog.Markup().find("Dienstag, den 15.03.2011</strong><br><tab50>09:00-10:00 Uhr"), std::string::npos)
-        << dialog.Markup();
-    EXPECT_NE(dialog.Markup().find("<bmp140><newline3><tab50>Wiederholung: Wöchentlich"), std::string::npos);
+    EXPECT_TRUE(Holds(dialog.Markup(), "Dienstag, den 15.03.2011</strong><br><tab50>09:00-10:00 Uhr"));
+    EXPECT_TRUE(Holds(dialog.Markup(), "<bmp140><newline3><tab50>Wiederholung: Wöchentlich"));
 }
 
 // A one-line note is followed by four <br>. A five-line note keeps each line with its own <tab50>
@@ -72,16 +90,14 @@
     CTermin one = testutil::Timed(CDate(15, 3, 2011), 9, 0, "Zahnarzt");
     Show shortNote(one, CDate(), false);
     shortNote.Initialize();
-    EXPECT_NE(shortNote.Markup().find("<tab50>Zahnarzt<br><br><br><br>"), std::string::npos) << shortNote.Markup();
+    EXPECT_TRUE(Holds(shortNote.Markup(), "<tab50>Zahnarzt<br><br><br><br>"));
 
     // "\r\n" and "\n" both end a line, and the trailing "\n\n" adds one more <br>, not padding.
     CTermin five = testutil::Timed(CDate(15, 3, 2011), 9, 0, "a\r\nb\nc\nd\ne\n\n");
     Show longNote(five, CDate(), false);
     longNote.Initialize();
-    EXPECT_NE(longNote.Markup().find("<tab50>a<br><tab50>b<br><tab50>c<br><tab50>d<br><tab50>e<br><br>"),
-              std::string::npos)
-        << longNote.Markup();
-    EXPECT_EQ(Count(longNote.Markup(), "<br><br><br>"), 0);
+    EXPECT_TRUE(Holds(longNote.Markup(), "<tab50>a<br><tab50>b<br><tab50>c<br><tab50>d<br><tab50>e<br><br>"));
+    EXPECT_EQ(Count(longNote.Markup(), "<br><br><br>"), 0) << longNote.Markup();
     // The window shrinks to its text: the short note's window is the smaller.
     EXPECT_LT(shortNote.height(), 215 * 13 / 8 + 40);
     // Control 1 sits lower in the long note's window, so the layout grows with the text.
@@ -97,7 +113,7 @@
     record.reminderTime = CTimeOfDay(8, 45);
     Show dialog(record, CDate(), false);
     dialog.Initialize();
-    EXPECT_NE(dialog.Markup().find("Nächste Erinnerung:<br><tab50>15.03.2011 - 08:45 Uhr"), std::string::npos);
+    EXPECT_TRUE(Holds(dialog.Markup(), "Nächste Erinnerung:<br><tab50>15.03.2011 - 08:45 Uhr"));
     EXPECT_TRUE(IsShown(dialog, Show::kChangeButton));
     EXPECT_FALSE(IsShown(dialog, Show::kRemindAgainButton));
     EXPECT_TRUE(sounds.empty());
@@ -139,7 +155,7 @@
     EXPECT_EQ(dialog.Control(Show::kDoneButton)->isEnabled(), row.doneEnabled);
     EXPECT_EQ(sounds, std::vector<std::string>{CGlobalDaten::DefaultSound()});
     // Reminder mode leaves out the next-reminder line.
-    EXPECT_EQ(dialog.Markup().find("Nächste Erinnerung"), std::string::npos);
+    EXPECT_FALSE(Holds(dialog.Markup(), "Nächste Erinnerung"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReminderButtonsTest, ::testing::ValuesIn(kButtonRows), testutil::RowName());
@@ -284,8 +300,9 @@
     return text;
 }
 
-// Whether one of the shown lines is exactly the text.
-bool ShowsLine(const std::string& rendered, const std::string& line) {
+// Whether one of the shown lines is exactly the text. A failure names the line that was looked for;
+// the caller streams the rendered text.
+::testing::AssertionResult ShowsLine(const std::string& rendered, const std::string& line) {
     // start may equal size, so the empty line after a trailing '\n' is compared too. The last line
     // ends at size.
     std::size_t start = 0;
@@ -294,10 +311,18 @@
         if (end == std::string::npos) end = rendered.size();
         // compare limits the match to end - start characters, so only an exact whole line returns
         // 0.
-        if (rendered.compare(start, end - start, line) == 0) return true;
+        if (rendered.compare(start, end - start, line) == 0) return ::testing::AssertionSuccess();
         start = end + 1;
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line is exactly \"" << line << "\"";
+}
+
+// The beginning of a line is not enough, and the message names the line that was looked for.
+TEST(ShowsLineTest, FailureNamesTheLineLookedFor) {
+    EXPECT_TRUE(ShowsLine("Zahnarzt\n09:00 Uhr", "09:00 Uhr"));
+    const ::testing::AssertionResult partOnly = ShowsLine("Zahnarzt\n09:00 Uhr", "09:00");
+    EXPECT_FALSE(partOnly);
+    EXPECT_STREQ(partOnly.message(), "no line is exactly \"09:00\"");
 }
 
 // Texts full of tags, entities and lone angle brackets that must appear as typed, not as markup.
@@ -313,6 +338,8 @@
         CTermin timed = testutil::Timed(CDate(15, 3, 2011), 9, 0, typed);
         EXPECT_EQ(Rendered(DetailsTextBlock(timed, 2011)), typed);
         for (const bool reminderMode : {false, true}) {
+            // The checks read the same for both windows, so the trace says which one failed.
+            SCOPED_TRACE(reminderMode ? "reminder window" : "details window");
             Show dialog(timed, CDate(15, 3, 2011), reminderMode);
             dialog.Initialize();
             const std::string shown = Rendered(dialog.Markup());
@@ -320,14 +347,14 @@
         }
         CTermin birthday = testutil::Birthday(CDate(15, 3, 1970), typed);
         const std::string withAge = TextWithAge(birthday, 2011);
-        ASSERT_NE(withAge.find(typed), std::string::npos);
+        ASSERT_TRUE(Holds(withAge, typed));
         EXPECT_EQ(Rendered(DetailsTextBlock(birthday, 2011)), withAge);
         Show birthdayWindow(birthday, CDate(15, 3, 2011), true);
         birthdayWindow.Initialize();
-        // The surrounding "\n" lets find match a whole line even when it is the first or last
-        // line.
+        // The surrounding "\n" lets the search match a whole line even when it is the first or
+        // last line.
         const std::string shown = "\n" + Rendered(birthdayWindow.Markup()) + "\n";
-        EXPECT_NE(shown.find("\n" + withAge + "\n"), std::string::npos) << shown;
+        EXPECT_TRUE(Holds(shown, "\n" + withAge + "\n"));
     }
 }
 
@@ -343,17 +370,16 @@
     Show open(weekly, CDate(8, 3, 2011), false);
     open.Initialize();
     EXPECT_FALSE(open.Occurrence().cancelled);
-    EXPECT_EQ(open.Markup().find(cancelled), std::string::npos);
+    EXPECT_FALSE(Holds(open.Markup(), cancelled));
     Show gone(weekly, CDate(15, 3, 2011), false);
     gone.Initialize();
     EXPECT_TRUE(gone.Occurrence().cancelled);
-    EXPECT_NE(Rendered(gone.Markup()).find("09:00-10:00 Uhr\n" + cancelled + "\n"), std::string::npos)
-        << Rendered(gone.Markup());
+    EXPECT_TRUE(Holds(Rendered(gone.Markup()), "09:00-10:00 Uhr\n" + cancelled + "\n"));
 
     testutil::ScopedLanguage english(std::string(ORVALO_DATA_DIR) + "/lang_termin.ini", 2);
     Show translated(weekly, CDate(15, 3, 2011), false);
     translated.Initialize();
-    EXPECT_NE(translated.Markup().find("Cancelled on this day"), std::string::npos) << translated.Markup();
+    EXPECT_TRUE(Holds(translated.Markup(), "Cancelled on this day"));
 }
 
 TEST_F(TerminShowDlgTest, SnapshotsOfMarkupCharactersInBothLanguages) {
